In the styled text code, the steps that finish a conversion are spelled out afresh at each exit. The rule for naming a result beside its source is paired by hand with the write in three places, and one of them works the name out twice. Moving a finished file onto its reserved name and keeping it is repeated for LibreOffice results and PDFs. The OpenDocument file name is built in two different ways. State each of these steps once, so that a later correction reaches every exit. File names, error texts and results must stay as they are.

The functions here end in one of two ways. Either they have the whole result as bytes and hand it to `writeNewFile` under the name from `outputFor`, or they have a finished file that must be moved onto a name reserved through `Outputs`. Both endings are written out in full wherever they occur. Nothing is wrong with the results today, but a reader has to compare near-identical lines to be sure that they mean the same thing.

The first ending occurs three times: for "html" and "odt" in `writeAttributed`, and for "txt" in `textutil`. Each call nests `outputFor(like, ext)` or `outputFor(source, ext)` inside `writeNewFile`. The "odt" line is the awkward one, because it computes `outputFor(like, ext)` a second time and strips it with `fileName`, only to give `odt` a name for its error message. I want one small helper, `writeBeside`, that takes the source path, the extension and the bytes.

The second ending is the sequence of `outputs.place`, `outputs.keep` and `return output`. It stands at the end of `throughLibreOffice` and again at the end of `attributedToPDF`. The order matters: `Outputs` removes what it created unless `keep` is called, so `keep` must come only after `place` has succeeded. If `place` throws, the job must still clean up after itself. A shared `placeAndKeep` states that order once, and an exception from `place` still leaves it before `keep` is reached.

I considered going further and sharing the reservation too, but the two functions differ there on purpose. `throughLibreOffice` calls `reserveFile`, which throws a `platform::SystemError` when the folder can't be written, while `attributedToPDF` calls `reserveWritable`, which turns that into a `Failure` reading "Couldn't write" and the name. The PDF also has its name reserved before any work starts, whereas the LibreOffice result gets its name only once the extension of the made file is known. Merging these would change an error or need a flag, so each function keeps its own reservation and only the common tail is shared.

The name passed to `odt` deserves a closer look, because its two callers derive it differently. For "odt" output it is `fileName(outputFor(like, ext))`, and for the Word and RTF route it is `fileName(document)`, where `document` is the temporary folder plus `stem(like)` plus ".odt". In both cases the folder is put in front and then removed again, which leaves `stem(like) + ".odt"`. So `odt` can take `like` itself and ask a one-line `odtName` for the text of its failure.

Take `like` as "/a/report.pdf". With `ext` "odt", the present lines build "/a/report.odt" twice, once as the wanted output and once to extract "report.odt" for the message. The new lines build the path once in `writeBeside`, and `odtName` gives "report.odt" directly. If Qt can't write the document, the sentence is "Couldn't write report.odt" under both versions. With `ext` "docx", the temporary file is "report.odt" inside the private folder before and after, and the extension passed to LibreOffice is still "docx".

The middle of `writeAttributed` also mixes choosing a route with opening, writing and checking a `QFile`. I move that into `odtFile`, next to `odt` and `odtName`, so the name of the file and the name in the failure come from the same place. The `TempFolder` has to stay in `writeAttributed`, because it deletes its contents when it goes and LibreOffice still has to read the document. As a local there, it lives until `throughLibreOffice` has returned.

It is tempting to let `writeNewFile` write that temporary document as well. I leave it alone, because the present check throws "Couldn't write" with the full path and `file.errorString()`, and `writeNewFile` probably words its error differently. The explicit `file.close()` can go, however: the `QFile` is now local to `odtFile`, so its destructor closes it before the path is returned and thus before LibreOffice starts. The current code ignores any error from `close()`, so no check is lost.

Callers should notice nothing. The signatures of `writeAttributed`, `attributedToPDF` and `textutil` stay, and so does the order of the checks in `writeAttributed`: "html" and "odt" first, then "Can't write" for an unknown extension, then `requireTool`. The dispatcher depends on these functions for the paths it returns, and the new helpers sit with the file's other local ones, so they don't add to what it can call.

The existing tests already cover most of what could slip: an HTML page converted to "page.odt", text written as "report.doc" beside a PDF, the refusal "Can't write TXT", and "long.tar.txt" becoming "long.pdf". They should pass untouched. If I added one more check, it would call `writeAttributed` with "odt" twice for the same source and expect the second result under the next free name, "report 2.odt". That would pin down that `writeBeside` returns the name actually taken and not the one asked for.

@@ -27,12 +27,37 @@
 
 QString outputFor(const QString& like, const QString& ext) { return folderOf(like) + "/" + stem(like) + "." + ext; }
 
-QByteArray odt(const QTextDocument& text, const QString& name) {
+// Writes the bytes beside `like` as "<stem>.<ext>" and returns the name they got.
+QString writeBeside(const QString& like, const QString& ext, const QByteArray& bytes) {
+    return writeNewFile(outputFor(like, ext), bytes);
+}
+
+// Ends a job: moves the finished file onto its reserved name, keeps it and returns that name.
+QString placeAndKeep(Outputs& outputs, const QString& made, const QString& output) {
+    outputs.place(made, output);
+    outputs.keep();
+    return output;
+}
+
+QString odtName(const QString& like) { return stem(like) + ".odt"; }
+
+// The text as OpenDocument; a failure names it after `like`.
+QByteArray odt(const QTextDocument& text, const QString& like) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "odf");
-    if (!writer.write(&text)) throw Failure("Couldn't write " + name);
+    if (!writer.write(&text)) throw Failure("Couldn't write " + odtName(like));
     return buffer.data();
+}
+
+// The text as an OpenDocument file in `folder`, named after `like`, for LibreOffice to read.
+QString odtFile(const QTextDocument& text, const QString& like, const QString& folder) {
+    const QString document = folder + "/" + odtName(like);
+    const QByteArray bytes = odt(text, like);
+    QFile file(document);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw platform::SystemError("Couldn't write " + document + ": " + file.errorString() + ".");
+    return document;
 }
 
 // LibreOffice's conversion of `input` placed beside `like` as "<stem>.<its extension>".
@@ -41,9 +66,7 @@
     const QString made = libreOfficeInto(input, convertTo, out.path(), fileName(like));
     Outputs outputs;
     const QString output = outputs.reserveFile(outputFor(like, pathExtension(made)));
-    outputs.place(made, output);
-    outputs.keep();
-    return output;
+    return placeAndKeep(outputs, made, output);
 }
 
 QString utf8Text(const QString& source) {
@@ -143,19 +166,13 @@
 }  // namespace
 
 QString writeAttributed(const QTextDocument& text, const QString& like, const QString& ext) {
-    if (ext == "html") return writeNewFile(outputFor(like, ext), text.toHtml().toUtf8());
-    if (ext == "odt") return writeNewFile(outputFor(like, ext), odt(text, fileName(outputFor(like, ext))));
+    if (ext == "html") return writeBeside(like, ext, text.toHtml().toUtf8());
+    if (ext == "odt") return writeBeside(like, ext, odt(text, like));
     if (ext != "docx" && ext != "rtf" && ext != "doc") throw Failure("Can't write " + ext.toUpper());
     requireTool(Engine::libreOffice);
     // Word and RTF: Qt writes OpenDocument text, LibreOffice turns it into the rest.
     const TempFolder in;
-    const QString document = in.path() + "/" + stem(like) + ".odt";
-    QFile file(document);
-    const QByteArray bytes = odt(text, fileName(document));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw platform::SystemError("Couldn't write " + document + ": " + file.errorString() + ".");
-    file.close();
-    return throughLibreOffice(document, ext, like);
+    return throughLibreOffice(odtFile(text, like, in.path()), ext, like);
 }
 
 QString attributedToPDF(const QTextDocument& text, const QString& like) {
@@ -169,9 +186,7 @@
         printFitted(text, writer);
     }
     if (QFileInfo(staged).size() == 0) throw Failure("Couldn't write " + fileName(output));
-    outputs.place(staged, output);
-    outputs.keep();
-    return output;
+    return placeAndKeep(outputs, staged, output);
 }
 
 std::unique_ptr<QTextDocument> readDocument(const QString& source, bool plain, const QString& folder) {
@@ -190,7 +205,7 @@
 
 QString textutil(const QString& source, const QString& ext, bool plain) {
     if (const auto document = readDocument(source, plain)) {
-        if (ext == "txt") return writeNewFile(outputFor(source, ext), document->toPlainText().toUtf8());
+        if (ext == "txt") return writeBeside(source, ext, document->toPlainText().toUtf8());
         return writeAttributed(*document, source, ext);
     }
     requireTool(Engine::libreOffice);
